The conversions between column values and the int or text a caller uses stay quiet when a type is forgotten. If Value gains an alternative, the code still compiles, toText reads it as empty text and toInteger refuses it with an empty quotation. If ColumnKind gains a kind, fromInteger and fromText fall into a catch-all and store the number or the text unchecked. We want a forgotten Value alternative to stop the build, and a forgotten kind to be something the compiler can warn about. Today's alternatives and kinds must keep their results and messages.

The reading side consists of two chains of std::get_if. toInteger tests NULL, then qint64, Decimal, double, bool, and finally QString and QByteArray together, while toText tests nine alternatives one after another. Each chain ends in a statement that serves whatever was not matched. In toText that is return QString(), which is also how NULL reads. In toInteger it is notAnInteger(toText(value)), which is meant for dates, times and timestamps.

The cause of the problem is that these last statements do two jobs. They handle cases that someone thought about, and they also absorb cases that nobody thought about. Suppose Value gains an alternative for a 64-bit unsigned number and a driver delivers 7 in it. Under the present lines toText returns empty text, exactly as for NULL, and toInteger raises '' is not a valid integer value. Neither outcome tells the technician or the maintainer that a conversion is missing.

The writing side has the same weakness with ColumnKind. fromInteger ends in a default that stores qint64(number) for any kind it does not name. fromText has two switches over the same column.kind. The first sends unnamed kinds on through default: break, and the second returns the text as it came. With a new kind, empty text becomes NULL, and "abc" is stored as the plain text "abc" without any check against what the column can hold.

This matters because the module sits between the drivers and the rest of the program. Query reads and writes fields through these four functions, and SettingsRow reads through toInteger and toText. A value that silently reads as empty could therefore be taken for an unset setting, and could perhaps be written back as such. I prefer to learn of the omission when the type is added, not when a terminal shows an empty field.

For reading I use std::visit with two small function objects, TextReader and IntegerReader, each with one overload per alternative of Value. std::visit requires the visitor to accept each alternative, so a missing overload is a compile error and not a runtime fallback. I keep the conversions as named types in the anonymous namespace because IntegerReader needs TextReader to word its messages, and because toInteger and toText then become single calls whose signatures do not change.

Overloads alone are not strict enough, because C++ converts implicitly between arithmetic types. A float alternative, for example, would be promoted to double and pick that overload without anyone deciding it. Each reader therefore also has a deleted template operator() that takes any type. For the present alternatives the ordinary overload is an equally good match, and a non-template wins over a template, so the deleted one is never chosen. For any other type the template is the better match, and the build stops.

I considered keeping the std::get_if chains and adding a static_assert on std::variant_size_v. That would catch a new alternative, but it only counts. Someone could raise the number in the assertion and still forget one of the two chains. It would also miss one alternative being replaced by another. Overloads tie the check to the conversion itself, which is the thing that must exist.

ColumnKind is a runtime value, so the language offers no equally hard check for it. What it does offer is the common compiler warning for an enumerator that a switch without a default does not handle. I therefore list all eleven kinds in the switches of isTextKind, fromInteger and fromText, and drop their default labels. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. Even without it, the full list shows a reader what was decided for each kind.

fromText needs one switch for this to work, because two switches that each cover half of the kinds would both warn. What separates them today is the empty check: text-like kinds and Other come before it, and the remaining kinds after it. I move the check to the top and state the exception directly, so empty text becomes NULL unless isTextKind accepts the kind or the kind is Other. isTextKind already holds Text, TextBlob and Binary, which together with Other are the kinds that the first switch handles.

Two examples confirm that the empty check keeps its meaning. Empty text for a Date column now falls out of the first switch and meets text.isEmpty(), which gives NULL. Afterwards the condition at the top gives NULL at once. Empty text for a Text column goes to fittingText today, and it still does, because isTextKind returns true and the condition is false. Empty text for a Binary column likewise still reaches its own case.

On the reading side I carry the rules over unchanged. A double of -2.7 is truncated to -2 in both versions, and NaN, an infinity or a value outside int still raises the message with the number's text. QByteArray is decoded by win1252::decode and then handed to the QString overload, which parses the same text as before. NULL from a text-like column still raises with empty text, and from other kinds it reads as 0. A QDate of 5 January 2024 still raises '2024-01-05' is not a valid integer value.

fromInteger stores a number unchecked in Date, Time, Timestamp and Other columns. One could argue that a date column should refuse an int, but that would be a different result for callers and a separate decision. I name these four kinds explicitly and keep the outcome, so that the behaviour is at least visible as a choice. The return after the switch also covers a kind value outside the enumeration, as the default does now.

One corner differs. A variant can become valueless if an exception interrupts an assignment to it, and std::visit then throws std::bad_variant_access, whereas the chains end in empty text or in the integer message. A Value in that state has already lost its content through another failure, so reading it as empty would only hide that. I do not add a special case for it.

Tests should pin today's results, since the compiler guards the rest. I would pass one value of each alternative through toText and toInteger, with both a text-like and a numeric kind for NULL. I would also pass the empty text through fromText for all eleven kinds, expecting NULL for Integer, Numeric, Float, Boolean, Date, Time and Timestamp, and no NULL for the other four. A check that fromInteger gives qint64 for the four unchecked kinds completes the set. The readers stay private, so the tests go through the public functions.

@@ -5,6 +5,10 @@
  * numeric scale and text length. Failures raise pdv::Error, quoting the offending text and, on the
  * writing side, the column name. parseInteger and characterCount are shared by both directions and
  * exposed for other callers.
+ *
+ * An alternative added to Value does not compile here until TextReader and IntegerReader both take
+ * it. The switches over ColumnKind name every kind and have no default, so that the compiler's
+ * warning about unhandled enumerators can point at a kind that is missing.
  */
 #include "platform/db/ValueConvert.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace db::convert {
 
@@ -60,8 +65,24 @@
 
 bool isTextKind(ColumnKind kind)
 {
-    // These kinds make a NULL fail in toInteger instead of reading as 0.
-    return kind == ColumnKind::Text || kind == ColumnKind::TextBlob || kind == ColumnKind::Binary;
+    // These kinds make a NULL fail in toInteger instead of reading as 0, and keep an empty text
+    // empty in fromText instead of storing NULL.
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::TextBlob:
+    case ColumnKind::Binary:
+        return true;
+    case ColumnKind::Integer:
+    case ColumnKind::Numeric:
+    case ColumnKind::Float:
+    case ColumnKind::Boolean:
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::Timestamp:
+    case ColumnKind::Other:
+        break;
+    }
+    return false;
 }
 
 QString timeText(const QTime& time)
@@ -69,6 +90,86 @@
     // Milliseconds appear only when nonzero: 10:05:00.250, but otherwise 10:05:00.
     return time.toString(time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
+
+// The text of a value: one overload for each alternative of Value. The deleted template takes any
+// other type, so that a new alternative needs its own overload and no implicit conversion, such as
+// float to double, stands in for it.
+struct TextReader
+{
+    template <class T> QString operator()(const T&) const = delete;
+
+    // NULL reads as empty text.
+    QString operator()(std::monostate) const { return QString(); }
+    QString operator()(qint64 number) const { return QString::number(number); }
+    QString operator()(const Decimal& number) const { return number.text; }
+    // The shortest text that reads back as the same double.
+    QString operator()(double number) const
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    QString operator()(const QString& text) const { return text; }
+    QString operator()(const QByteArray& bytes) const { return win1252::decode(bytes); }
+    QString operator()(bool flag) const
+    {
+        return flag ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    QString operator()(const QDate& date) const { return date.toString(Qt::ISODate); }
+    QString operator()(const QTime& time) const { return timeText(time); }
+    QString operator()(const QDateTime& stamp) const
+    {
+        return stamp.date().toString(Qt::ISODate) + u' ' + timeText(stamp.time());
+    }
+};
+
+// The int of a value read from a column of the given kind, with the same rule as TextReader: one
+// overload for each alternative, and no other type accepted.
+struct IntegerReader
+{
+    ColumnKind kind;
+
+    template <class T> int operator()(const T&) const = delete;
+
+    // A NULL from a text-like column raises the message with empty text; from other kinds it reads
+    // as 0.
+    int operator()(std::monostate) const
+    {
+        if (isTextKind(kind))
+            notAnInteger(QString());
+        return 0;
+    }
+    int operator()(qint64 number) const { return checkedInt(number, QString::number(number)); }
+    // The integer part as decimal::integerPart gives it, then the int range check.
+    int operator()(const Decimal& number) const
+    {
+        const std::optional<qint64> whole = parseInteger(decimal::integerPart(number));
+        if (!whole)
+            notAnInteger(number.text);
+        return checkedInt(*whole, number.text);
+    }
+    // Truncated toward zero, so −2.7 gives −2; NaN, infinity and values outside int are refused.
+    int operator()(double number) const
+    {
+        const double whole = std::trunc(number);
+        if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
+            whole > std::numeric_limits<int>::max())
+            notAnInteger(TextReader{}(number));
+        return int(whole);
+    }
+    int operator()(const QString& text) const
+    {
+        const std::optional<qint64> number = parseInteger(text);
+        if (!number)
+            notAnInteger(text);
+        return checkedInt(*number, text);
+    }
+    // Bytes are decoded first and then parsed as text.
+    int operator()(const QByteArray& bytes) const { return (*this)(TextReader{}(bytes)); }
+    int operator()(bool flag) const { return flag ? 1 : 0; }
+    // Dates, times and timestamps are never integers; the message quotes their text.
+    int operator()(const QDate& date) const { notAnInteger(TextReader{}(date)); }
+    int operator()(const QTime& time) const { notAnInteger(TextReader{}(time)); }
+    int operator()(const QDateTime& stamp) const { notAnInteger(TextReader{}(stamp)); }
+};
 
 // A text for a column of known length must fit it, counted in characters as
 // the column's length is (a character outside the 16-bit range is one).
@@ -185,68 +286,12 @@
 
 int toInteger(const Value& value, const ColumnInfo& column)
 {
-    // A NULL from a text-like column raises the message with empty text; from other kinds it reads
-    // as 0.
-    if (isNull(value)) {
-        if (isTextKind(column.kind))
-            notAnInteger(QString());
-        return 0;
-    }
-    if (const auto* number = std::get_if<qint64>(&value))
-        return checkedInt(*number, QString::number(*number));
-    if (const auto* number = std::get_if<Decimal>(&value)) {
-        // The integer part as decimal::integerPart gives it, then the int range check.
-        const std::optional<qint64> whole = parseInteger(decimal::integerPart(*number));
-        if (!whole)
-            notAnInteger(number->text);
-        return checkedInt(*whole, number->text);
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        // Truncated toward zero, so −2.7 gives −2; NaN, infinity and values outside int are
-        // refused.
-        const double whole = std::trunc(*number);
-        if (!std::isfinite(whole) || whole < std::numeric_limits<int>::min() ||
-            whole > std::numeric_limits<int>::max())
-            notAnInteger(toText(value));
-        return int(whole);
-    }
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? 1 : 0;
-    if (std::holds_alternative<QString>(value) || std::holds_alternative<QByteArray>(value)) {
-        // Bytes go through toText first, so they are decoded by win1252::decode before parsing.
-        const QString text = toText(value);
-        const std::optional<qint64> number = parseInteger(text);
-        if (!number)
-            notAnInteger(text);
-        return checkedInt(*number, text);
-    }
-    // Dates, times and timestamps reach here and raise the message with their text.
-    notAnInteger(toText(value));
+    return std::visit(IntegerReader{column.kind}, value);
 }
 
 QString toText(const Value& value)
 {
-    if (const auto* number = std::get_if<qint64>(&value))
-        return QString::number(*number);
-    if (const auto* number = std::get_if<Decimal>(&value))
-        return number->text;
-    // The shortest text that reads back as the same double.
-    if (const auto* number = std::get_if<double>(&value))
-        return QString::number(*number, 'g', QLocale::FloatingPointShortest);
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    if (const auto* bytes = std::get_if<QByteArray>(&value))
-        return win1252::decode(*bytes);
-    if (const auto* flag = std::get_if<bool>(&value))
-        return *flag ? QStringLiteral("True") : QStringLiteral("False");
-    if (const auto* date = std::get_if<QDate>(&value))
-        return date->toString(Qt::ISODate);
-    if (const auto* time = std::get_if<QTime>(&value))
-        return timeText(*time);
-    if (const auto* stamp = std::get_if<QDateTime>(&value))
-        return stamp->date().toString(Qt::ISODate) + u' ' + timeText(stamp->time());
-    // NULL reads as empty text.
-    return QString();
+    return std::visit(TextReader{}, value);
 }
 
 Value fromInteger(int number, const ColumnInfo& column)
@@ -270,34 +315,31 @@
     case ColumnKind::Binary:
         // A Binary column gets the Latin-1 bytes of the digits.
         return text.toLatin1();
-    default:
-        // Other kinds store the number unchecked.
-        return qint64(number);
-    }
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::Timestamp:
+    case ColumnKind::Other:
+        // These kinds store the number unchecked.
+        break;
+    }
+    return qint64(number);
 }
 
 Value fromText(const QString& text, const ColumnInfo& column)
 {
-    // Text-like kinds are handled before the empty check, so empty text stays empty there, while
-    // for every later kind it stores NULL.
+    // Empty text stays empty in a text-like column and in one of kind Other; in a column of any
+    // other kind it stores NULL.
+    if (text.isEmpty() && !isTextKind(column.kind) && column.kind != ColumnKind::Other)
+        return Value();
     switch (column.kind) {
     case ColumnKind::Text:
         return fittingText(text, column);
-    case ColumnKind::TextBlob:
-    case ColumnKind::Other:
-        return text;
     case ColumnKind::Binary: {
         QByteArray bytes;
         if (!win1252::encode(text, bytes))
             notValidFor(text, "binary", column);
         return bytes;
     }
-    default:
-        break;
-    }
-    if (text.isEmpty())
-        return Value();
-    switch (column.kind) {
     case ColumnKind::Integer: {
         const std::optional<qint64> number = parseInteger(text);
         if (!number)
@@ -350,9 +392,12 @@
         // The database keeps no zone: the fields are what counts.
         return QDateTime(stamp.date(), stamp.time(), Qt::UTC);
     }
-    default:
-        return text;
-    }
+    case ColumnKind::TextBlob:
+    case ColumnKind::Other:
+        // These kinds keep the text as it is, whatever its length.
+        break;
+    }
+    return text;
 }
 
 } // namespace db::convert
